When a text file or the music module of the fixture issue cannot be written, nothing reports it, and the test carries on with a missing, stale or cut-off source. Make such a failure stop at once with an error that names the file, so that the cause is clear.

WriteTextFile creates the parent folders, opens an std::ofstream and streams the text into it, but it never looks at the stream's state. WriteFixtureSources writes music/tune.s3m through a temporary std::ofstream, whose state is lost at the end of the statement. By default an std::ofstream does not throw. A path that cannot be opened, or a disk that fills up, therefore looks the same as success. This matters because tests call WriteTextFile to replace articles and sections of an existing fixture. If that write fails, the test builds the old or cut-off content, and its failure points at the issue tools instead of at the disk.

Both places need the same open, write and check sequence, so I put it into one file-local helper, WriteOrThrow, which takes a pointer and a size. That suits the std::string as well as the module's bytes. Turning on stream exceptions would also stop the run, but the standard message does not say which file was involved. Checking only after the write is not enough either, because small contents can stay in the buffer until the file is closed. The helper therefore closes the stream explicitly and tests it afterwards.

Take WriteTextFile with a path that is already a folder, such as lists under the fixture's root. Today the open fails, the output is dropped and the function returns normally. With the check it throws std::runtime_error with "cannot write " followed by that path. For an ordinary path and the text "ok\n", the file holds the same three bytes before and after the change. An empty text still gives an empty file without an error, since writing zero bytes leaves the stream good.

WriteOrThrow does not create folders, so WriteFixtureSources still has to do that first, and its comment about the plain ofstream must name the helper instead. A test should pin down the exception for a path that is a folder, the path in its message, and an unchanged result for an ordinary file.

@@ -114,14 +114,26 @@
   return m;
 }
 
+namespace {
+
+// Replaces the file's content, or throws an error that names the file. The stream is closed before
+// the check, as buffered bytes may reach the disk, and fail to, only then.
+void WriteOrThrow(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void WriteTextFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteOrThrow(path, text.data(), text.size());
 }
 
 void WriteFixtureSources(const fs::path& dir) {
-  // WriteTextFile creates its parent folders, but WriteRgbaPng and the plain ofstream below do
+  // WriteTextFile creates its parent folders, but WriteRgbaPng and WriteOrThrow do
   // not, so the folders have to exist first.
   for (const char* folder :
        {"pictures", "animations/info", "articles", "sections", "lists", "music"}) {
@@ -176,9 +188,8 @@
                     info_frames[f], PictureRole::Opaque);
   }
   const auto module = TinyS3m();
-  std::ofstream(dir / "music/tune.s3m", std::ios::binary)
-      .write(reinterpret_cast<const char*>(module.data()),
-             static_cast<std::streamsize>(module.size()));
+  WriteOrThrow(dir / "music/tune.s3m", reinterpret_cast<const char*>(module.data()),
+               module.size());
 
   WriteTextFile(dir / "issue.toml", R"(# The fixture issue
 info_article = "info"
